When a DWG record has a group that no described field takes, the applier looks up the repeated-group spot that lists its code. That lookup is kept per class in a table of 64 slots chosen by the description's address. Two classes that share a slot evict each other, so a drawing that alternates between them has the same code lists parsed again and again. The lookup also walks the listed codes one by one for every such group. Each class's lookup should be prepared once per thread, stay available while other classes are read, and find a code quickly. Which spot answers a code must not change.

The code involved decides where a DWG group goes when no described field takes it. The applier calls `spotListing` with the group's code, and the answer is the codec spot whose `customCodes` list that code, or failing that the spot that takes any code. The reader calls `dwgApplyDescribedFields` with a record's fields, so this path can run many times in a large drawing, and it should cost little after the first record of a class.

Today the answer comes from `codecSpotsOf`, which keeps 64 `CodecSpots` in a thread-local array. The slot is the description's address shifted right by 4 and masked with 63. Each slot remembers one `spec`, and if another description arrives there, the slot is cleared and rebuilt by going through all segments and parsing the code strings again. The comment above the struct says this is worked out once per class, which holds only while no other class lands on the same slot.

Collisions are easy to construct. Take descriptions at 0x10000 and 0x10400, which are 1024 bytes apart. Shifted right by 4 they give 0x1000 and 0x1040, and the low six bits of both are zero, so they share slot 0. If records of the two classes alternate A, B, A, B and each has one group that reaches `spotListing`, the present code builds the lists four times. It would do the same for the next thousand pairs. With a lookup that is kept per description, the same sequence builds two lists and reuses them from then on.

The second cost is in `codecSpotListing`. It fetches the slot and then scans `byCode` from the front for every group. For a spot listing "90 10 20 40 41 42", code 42 is found at the sixth comparison, and code 70 is compared with all six before the function falls back to `anyCode`. Groups with no home at all, which are normal for values that exist only in DWG, therefore always pay for the complete scan.

I want to replace the slot array with a thread-local `std::unordered_map` keyed by the description pointer. The class descriptions are fixed tables that do not change after load, so an entry stays correct for as long as it is kept, and the pointer is as good a key as it already is in the slot comparison. The number of entries is bounded by the number of described classes that reach this path, so the map does not grow with the size of the drawing.

The obvious smaller fix is a larger array or a better hash. That would make collisions rarer, but two classes could still evict each other, and the result would still depend on where the tables happen to be in memory. I also considered sharing one map between threads, but then the lookup would need a lock or a preparation step at start-up. The present table is already thread-local, and keeping that property costs only one small copy of the lists per thread.

For the search itself I sort `byCode` by code and use `std::lower_bound`. The order needs care, because the current vector is in file order and the scan returns the first match. If two spots of a class list the same code, the earlier one wins today, and that has to remain so. A `std::stable_sort` that compares only the code keeps file order among equal codes, and `std::unique` then leaves the first entry of each run, which is the one the scan would have found.

An example with two spots shows this. Suppose the first lists "90 10 20" and the second "90 40". The present vector holds 90, 10, 20 for the first spot and then 90, 40 for the second, and a lookup of 90 gives the first spot. After sorting and removing duplicates the entries are 10, 20, 40, 90, where 40 belongs to the second spot and 90 to the first. Code 90 still gives the first spot, 40 the second, and 70 gives `anyCode`, which is null if the class has no such spot.

The search fits naturally as a member of `CodecSpots`, which I would call `listing`. It returns the spot on an exact match and `anyCode` otherwise, so the fallback stays next to the data it depends on. The element type stays a pair with a `long` code, because the parser already produces `long`, and the comparison with an `int` code loses nothing.

There is also a small fault in how a slot is filled. `slot.spec` is assigned before the lists are built, so if an allocation throws halfway, the slot claims to be ready for that description while holding only part of its codes. Later records on the same thread would then miss spots silently. I will build the lists in a local `CodecSpots` and put it into the map only when it is complete, so a failed build leaves no entry and the next request starts afresh.

Within one record the map does not need to be asked for every group. `DwgGroupSource` can hold a pointer to its class's `CodecSpots` and fill it in on the first `spotListing` call. I prefer this to resolving it in the constructor, since a record whose groups all go to fields then never touches the map. Holding the pointer is safe because elements of an `unordered_map` keep their addresses when others are inserted. With the slot array a kept pointer would be unsafe if another class were to take over the slot in the meantime, and that is another reason to replace the array.

The source object currently gets its class through a public member, `spec`, which `dwgApplyDescribedFields` assigns after construction. Since the held pointer must belong to the same class for the whole life of the source, I will pass the description to the constructor and keep it private as `m_spec`. That removes the possibility of the description and the prepared lists getting out of step. The free function `codecSpotListing` then has no purpose, and its comment about records that leave out the group opening a spot belongs directly above `DwgGroupSource::spotListing`.

Nothing a caller of `dwgApplyDescribedFields` receives should differ. The function keeps its signature, the same spots are chosen, and the null check on `spec` and `object` still comes before the source is created, so `codecSpotsOf` gets a real description. The code parser, including its marker for a word that is no number, is left alone, and such words are still skipped before anything enters `byCode`. The struct's comment has to be corrected to describe the map and the sorted order.

A test should pin down the choice of spot rather than the timing. The useful cases are a code listed by one spot, a code listed by two spots where the earlier must win, an unlisted code in a class with an any-code spot, and an unlisted code in a class without one. Applying records of several classes in alternation and checking that `custom` holds the same groups each time would cover entries that stay while others are added. The existing reading tests should pass as they are, since the results do not change.

@@ -3,9 +3,11 @@
 #include "sdk/db/OdDbGroupApplier.h"
 #include "sdk/db/OdDbObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,16 @@
 
 namespace {
 
+struct CodecSpots;
+
 // What a record's groups need that the applier does not know: texts are UTF-16
 // already, handles are numbers, a record's name is filed as its handle, angles
 // are radians; the spots' groups go to the class's own operations afterwards.
 class DwgGroupSource : public OdDbGroupSource {
 public:
-  DwgGroupSource(const DwgIdOf& idOf, DwgCustomGroups& custom, std::vector<std::string>* outOfRange)
-      : m_idOf(idOf), m_custom(custom), m_outOfRange(outOfRange) {
+  DwgGroupSource(const OdDbClassSpec* spec, const DwgIdOf& idOf, DwgCustomGroups& custom,
+                 std::vector<std::string>* outOfRange)
+      : m_spec(spec), m_idOf(idOf), m_custom(custom), m_outOfRange(outOfRange) {
     roundsReals = true;
     byCode = true;
   }
@@ -43,12 +48,12 @@
 
   const OdDbFieldSpec* spotListing(int code) override;
 
-  const OdDbClassSpec* spec = nullptr;
-
 private:
+  const OdDbClassSpec* m_spec;
   const DwgIdOf& m_idOf;
   DwgCustomGroups& m_custom;
   std::vector<std::string>* m_outOfRange;
+  const CodecSpots* m_spots = nullptr; // the class's, once a group asks for a spot
 };
 
 constexpr long kNoCode = LONG_MIN;
@@ -78,51 +83,61 @@
 bool takesAnyCode(const char* codes) { return codes[0] == 'a' && std::strcmp(codes, "any") == 0; }
 
 // The codec spots of a class by the codes they list, and the one that takes groups of any
-// code (xrecord data) with their markers; worked out once per class and kept in a small
-// table by description, for every record's groups ask.
+// code (xrecord data) with their markers.
 struct CodecSpots {
-  const OdDbClassSpec* spec = nullptr;
-  std::vector<std::pair<long, const OdDbFieldSpec*>> byCode; // the first spot listing a code first
+  // By rising code, each code once, with the first spot in file order that lists it.
+  std::vector<std::pair<long, const OdDbFieldSpec*>> byCode;
   const OdDbFieldSpec* anyCode = nullptr;
+
+  // The spot that lists `code`, else the one that takes any code; null: none.
+  const OdDbFieldSpec* listing(int code) const {
+    const auto it = std::lower_bound(byCode.begin(), byCode.end(), code,
+                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
+    return it != byCode.end() && it->first == code ? it->second : anyCode;
+  }
 };
 
+// The codec spots of a class, worked out once per class and thread and kept: the
+// descriptions do not change after load. The answer stays where it is when other
+// classes are added, so a caller may hold on to it.
 const CodecSpots& codecSpotsOf(const OdDbClassSpec* spec) {
-  thread_local CodecSpots slots[64];
-  CodecSpots& slot = slots[(reinterpret_cast<std::uintptr_t>(spec) >> 4) & 63];
-  if (slot.spec != spec) {
-    slot.spec = spec;
-    slot.byCode.clear();
-    slot.anyCode = nullptr;
+  thread_local std::unordered_map<const OdDbClassSpec*, CodecSpots> spotsByClass;
+  auto known = spotsByClass.find(spec);
+  if (known == spotsByClass.end()) {
+    CodecSpots spots;
     for (const OdDbSubclassSpec* segment : spec->allSegments())
       for (const OdDbFieldSpec& f : segment->fields) {
         if (!f.codec || !f.customCodes)
           continue;
         if (takesAnyCode(f.customCodes)) {
-          if (!slot.anyCode)
-            slot.anyCode = &f;
+          if (!spots.anyCode)
+            spots.anyCode = &f;
           continue;
         }
         long code = 0;
         for (const char* p = f.customCodes; nextCode(p, code);)
           if (code != kNoCode)
-            slot.byCode.emplace_back(code, &f);
+            spots.byCode.emplace_back(code, &f);
       }
+    // The sort keeps file order among equal codes, so the first spot of each code is left.
+    std::stable_sort(spots.byCode.begin(), spots.byCode.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    spots.byCode.erase(std::unique(spots.byCode.begin(), spots.byCode.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
+                       spots.byCode.end());
+    known = spotsByClass.emplace(spec, std::move(spots)).first;
   }
-  return slot;
+  return known->second;
 }
 
 // The codec spot of the class that lists `code`, for a group no field takes: a
 // record may leave out the group that opens a spot in DXF (an image's clip
 // rectangle has no count).
-const OdDbFieldSpec* codecSpotListing(const OdDbClassSpec* spec, int code) {
-  const CodecSpots& spots = codecSpotsOf(spec);
-  for (const auto& [listed, spot] : spots.byCode)
-    if (listed == code)
-      return spot;
-  return spots.anyCode;
+const OdDbFieldSpec* DwgGroupSource::spotListing(int code) {
+  if (!m_spots)
+    m_spots = &codecSpotsOf(m_spec);
+  return m_spots->listing(code);
 }
-
-const OdDbFieldSpec* DwgGroupSource::spotListing(int code) { return codecSpotListing(spec, code); }
 
 } // namespace
 
@@ -132,8 +147,7 @@
   if (!spec || !object)
     return;
   static thread_local OdDbGroupApplyScratch scratch;
-  DwgGroupSource source(idOf, custom, outOfRange);
-  source.spec = spec;
+  DwgGroupSource source(spec, idOf, custom, outOfRange);
   oddbApplyGroups(object, oddbGroupPlan(spec), groups.data(), groups.size(), false, source, scratch);
 }
 
